Switching an open port from no handshaking to RTS/CTS leaves RTS low, so a peer that honours the line never starts sending. Raise RTS when the switch turns RTS/CTS flow control on, but leave the line alone where that flow control was already active.

ApplyLineSettings drives RTS in one case only: when HwHandshaking is not hhRTSCTS, it clears the line. With hhRTSCTS it does nothing, on the assumption that the kernel looks after RTS. That assumption holds once flow control is running, but not at the moment it starts. An earlier call with hhNONE has already pulled RTS low, and as far as I know the Linux serial drivers raise it again when a throttled reader catches up, not simply because CRTSCTS appears in the termios flags. With RTS low the peer sends nothing, so the reader never throttles and the line is never released.

Take two calls on the same descriptor, the first with hhNONE and the second with hhRTSCTS. Today the first clears TIOCM_RTS and the second touches only DTR, so RTS is still low afterwards. With the change, the second call finds CRTSCTS absent from the flags that tcgetattr returned and sets TIOCM_RTS. The driver offers setComPortHwHandshaking, which probably re-applies the settings on an open port, so this sequence is an ordinary one.

The simplest cure would be to raise RTS whenever hhRTSCTS is requested, but a speed change in the middle of a session can also go through this function. If the kernel is holding RTS low at that point because its input buffer is full, raising the line would invite bytes that have nowhere to go. I therefore act only on the transition. The old state has to be taken from t before FillLineTermios overwrites it. Reading it from the tty also covers a descriptor configured by someone else, which a remembered setting in the driver would not. If the kernel refuses the new flags outright, CRTSCTS stays off and the next attempt raises RTS again.

The return value and errno are unaffected: SetModemLine reports nothing back, and errno is restored from err after the modem lines are handled. A pseudo-terminal has no modem lines, so a test there can only pin down that the result stays the same. Checking the line itself needs a real UART and TIOCMGET: RTS should be low after hhNONE and high after the switch to hhRTSCTS. A repeated hhRTSCTS call should leave RTS as it finds it.

@@ -113,6 +113,9 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    // Taken before the new flags replace the old ones: while RTS/CTS flow control is already
+    // running, the level of RTS is the kernel's business.
+    const bool hadRtsCts = (t.c_cflag & CRTSCTS) != 0;
     FillLineTermios(t, s);
     const BaudEntry& speed = EntryOf(s.BaudRate);
     // The C library reports failure when the driver dropped any flag (a pseudo-terminal drops
@@ -125,8 +128,14 @@
     }
 
     SetModemLine(fd, TIOCM_DTR, s.EnableDTR);
-    if (s.HwHandshaking != hhRTSCTS)
+    if (s.HwHandshaking != hhRTSCTS) {
         SetModemLine(fd, TIOCM_RTS, false);
+    } else if (!hadRtsCts) {
+        // Without handshaking RTS was held low, and turning flow control on does not raise it:
+        // the peer would wait forever for permission to send. Later calls leave the line alone,
+        // since the kernel may be holding it low to stop the peer.
+        SetModemLine(fd, TIOCM_RTS, true);
+    }
     errno = err; // the caller reports why the settings were refused, not the modem lines
     return ok;
 }
